When the event waiter thread sets up, a type delivered by both drivers can lose its WFP registration unnoticed: if the LWF registration then succeeds, setup carries on and the WFP driver never signals that type. Such a failure should end the setup like any other registration failure, with everything registered so far taken back. The waiter then serves no types, where today it would keep running. A failed event creation or registration for a type should also leave an error line in the log. Cleanup of the waiter's handles and registrations should no longer be spelled out separately on each exit.

The waiter's setup creates one event object per type and registers it with the drivers that deliver the type. The result of the WFP exchange goes into `status`, and if the type also has `kFromLwf` set and `channel::NoTdiLwf` is 0, the LWF exchange assigns its result to the same variable. Only then is `status` compared with 0. For a type with both driver bits set, the check therefore sees the LWF result alone, and whatever the WFP driver answered is gone.

Take a type whose `drivers` is `kFromWfp | kFromLwf`, with the WFP exchange returning -5 and the LWF exchange returning 0. Today `status` is first -5, then 0, so the check passes and the loop moves on to the next bit. The waiter ends up waiting on an event that the WFP driver has never been told about. If the same -5 comes from a type that only has `kFromWfp`, nothing overwrites it and the setup ends. The same driver failure thus has two outcomes, depending on a bit that has nothing to do with it.

The existing rule is that a failed registration ends the setup and undoes it, and I want the two-driver case to follow it. The price is that one refused WFP registration now stops the waiter for all types, where today the others would still be served. I accept that because it already happens for types with one driver and for LWF failures, and a partly deaf waiter is harder to notice than one that has stopped. Carrying on with partial registrations would be a different policy, and it would have to apply to the single-driver types as well.

I put the two exchanges into a helper, `registerType`, which keeps a result per driver. It still asks both drivers even when the WFP one has failed, so the sequence of exchanges stays as it is now. It returns the LWF result if that is non-zero and the WFP result otherwise. With -5 and 0 it returns -5, which is the fix. With 0 and -5 it returns -5 as today, and with -5 and -16 it returns -16, again as today. The only combination with a new outcome is a WFP failure followed by an LWF exchange that succeeds.

Returning straight after the WFP failure would be shorter. However, the cleanup unregisters a type from every driver named in its `drivers`, so the LWF driver would then get an unregistration for a type it was never offered. Asking both drivers avoids adding that new sequence. When `NoTdiLwf` is non-zero, the LWF registration is skipped and its result stays 0, so the WFP result decides, as it does now.

The second problem is how the setup undoes itself. The failure of an event creation calls `unregisterTypes(handles, b)`, the failure of a registration calls it with `b + 1`, and the normal end calls it with `count - 1`. Each of these then closes `handles[0]` by itself. The counts are right, but each exit has to derive its own, and any further exit would need to repeat the whole sequence correctly. Since I am changing which failures take the setup's error path, I would rather have one cleanup that knows what is open.

So I introduce a small class, `WaitSet`, that owns the handle array and the number of handles in it. Handle 0 is still the quit event, and the event of bit b is still handle b + 1, which matters because the loop passes the wait index straight to `dispatchSignal`. `open()` does the setup, `close()` unregisters and closes, and the destructor calls `close()`. A setup that fails just returns its error, and the set takes everything back as it goes out of scope.

`os::ScopedHandle` would close handles too, but it knows nothing about driver registrations, and a registration has to be withdrawn before its event is closed. `WaitForMultipleObjects` also needs a contiguous array of raw handles, so a set of scoped handles would require a parallel array. One owner for both the handles and the registrations is simpler.

The order inside `open()` matters. The new event goes into `handles_` and raises `count_` before `registerType` runs, so a type that one driver accepted and the other refused is part of the cleanup. That is what `b + 1` achieves today. When `CreateEventA` fails, `count_` has not been raised for that type, so only the earlier ones are unregistered. Suppose creation fails at bit 3: `count_` is 4, and `close()` visits bits 0 to 2 and then closes the quit event.

If the quit event itself cannot be created, `count_` is still 0. The condition `b + 1 < count_` is then false at once, and the check on `count_` keeps `close()` away from the null handle. The same checks make a second call harmless, which is needed because the normal end calls `close()` explicitly and the destructor follows. The explicit call is there for the exit status: the thread still returns the status of the last unregistration exchange, which a destructor could not hand back.

On locking, `close()` takes the table lock itself. A failed setup currently undoes its work within the same hold of the lock, whereas now the lock is released when `open()` returns and taken again by the destructor. Another thread may change callbacks in between, but this waiter has not entered its wait loop and will dispatch nothing, so I see no harm. The quit event is now closed under the lock on the normal path too, as the failure paths already do. The destructor needs the lock object to outlive the thread, which the finalisation probably guarantees by waiting for the waiter first.

A failed creation of the quit event is already traced, yet a failure for a type's event or registration returns without a word. As one more situation now ends the waiter, I add an error line in both places, with the type's name and the error or status. The callers of `EventMgrEx`, such as the neighbour list registration, probably cannot learn of a failure on the waiter thread from the return value, so the log is where it can be found. The error is read before tracing, so logging cannot disturb the value returned.

The wait loop keeps its logic: the bounded retries on a failed wait, the check of the quit flag, the reset before dispatching and the conditions for leaving. It only goes through the set's `wait()`, `count()` and `reset()`. `g_quitFlag` is still cleared after a successful setup and before the first wait, and not at all when the setup fails. The loop over the bits still stops at the first bit without a type, because changing which types are served is a separate question.

A test should refuse only the WFP registration of a type that both drivers deliver, while the LWF driver accepts it. It should then expect the waiter thread to end, an error line naming the type, an unregistration for each type registered up to that point and no event handles left open. A second test should fail the creation of a later type's event and check the same cleanup for the types before it. An undisturbed start and stop should show the same exchanges as today, which pins down that the new owner neither skips a type nor releases one twice.

@@ -96,6 +96,17 @@
   return channel::qzCfwRequestChannel(IOCTRL_CFW_SET_EVENT, payload, sizeof payload, nullptr, 0, driver);
 }
 
+// Registers `event` for a type with each driver that delivers it. Both are asked, and the success
+// of one does not hide the failure of the other.
+std::int32_t registerType(const EventType& type, os::HANDLE event) {
+  std::int32_t wfp = 0;
+  std::int32_t lwf = 0;
+  if (type.drivers & kFromWfp) wfp = sendRegistration(type.type, kEventRegister, event, channel::kDriverWfp);
+  if (channel::NoTdiLwf == 0 && (type.drivers & kFromLwf))
+    lwf = sendRegistration(type.type, kEventRegister, event, channel::kDriverLwf);
+  return lwf != 0 ? lwf : wfp;
+}
+
 // One record of a type into `record`: the WFP driver first, then the LWF driver when the WFP
 // driver had none. Each exchange holds "GetEvt".
 std::int32_t fetchRecord(std::uint32_t type, std::uint32_t drivers, std::uint8_t* record) {
@@ -198,32 +209,56 @@
   return status;
 }
 
-// Under the table lock: unregisters the first `served` types from their drivers and closes
-// their events (handles 1 to served); the status of the last exchange.
-std::int32_t unregisterTypes(os::HANDLE* handles, std::uint32_t served) {
+// What the waiter thread waits on: the quit event (handle 0) and one event object per served
+// type, registered with its drivers (handle b + 1 for bit b). Owns the handles and the
+// registrations: whatever is open when the set goes is taken back.
+class WaitSet {
+ public:
+  WaitSet() = default;
+  ~WaitSet() { close(); }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  // Creates the events and registers the types: 0, or the error that stopped it. What a failed
+  // call has opened stays open until close().
+  unsigned open();
+  // Unregisters the types and closes every handle; the status of the last exchange.
+  std::int32_t close();
+
+  os::DWORD count() const { return count_; }
+  os::DWORD wait() const {
+    return os::kernel().WaitForMultipleObjects(count_, handles_, os::FALSE, os::INFINITE);
+  }
+  void reset(os::DWORD i) const { os::kernel().ResetEvent(handles_[i]); }
+
+ private:
+  os::HANDLE handles_[33] = {};
+  os::DWORD count_ = 0;
+};
+
+std::int32_t WaitSet::close() {
+  SingleLock lock(g_tableLock.get());
   std::int32_t status = 0;
-  for (std::uint32_t b = 0; b < served; ++b) {
+  for (std::uint32_t b = 0; b + 1 < count_; ++b) {
     const EventType* type = FindEventType(1u << b);
     if (type->drivers & kFromWfp) status = sendUnregistration(type->type, channel::kDriverWfp);
     if (type->drivers & kFromLwf) status = sendUnregistration(type->type, channel::kDriverLwf);
-    os::kernel().CloseHandle(handles[b + 1]);
-  }
+    os::kernel().CloseHandle(handles_[b + 1]);
+  }
+  if (count_ != 0) os::kernel().CloseHandle(handles_[0]);
+  count_ = 0;
   return status;
 }
 
-// Waiter thread: one event object per served type, registered with its drivers, and one wait
-// on all of them and the quit event.
-unsigned wait_eventEx(void*) {
-  QZ_TRACEW(DBG_LEVEL_TRACE, u"wait_eventEx() IN");
-  os::HANDLE handles[33] = {};
-  handles[0] = os::kernel().CreateEventA(nullptr, os::TRUE, os::FALSE, kQuitEventName);
-  if (handles[0] == nullptr) {
+unsigned WaitSet::open() {
+  handles_[0] = os::kernel().CreateEventA(nullptr, os::TRUE, os::FALSE, kQuitEventName);
+  if (handles_[0] == nullptr) {
     os::DWORD error = lastErrorOr(os::ERROR_GEN_FAILURE);
     QZ_TRACEW(DBG_LEVEL_ERROR, u"wait_eventEx() CreateEvent(%S) failed (%lu)", kQuitEventName,
               static_cast<unsigned long>(error));
     return error;
   }
-  os::DWORD count = 1;
+  count_ = 1;
   {
     SingleLock lock(g_tableLock.get());
     for (std::uint32_t b = 0; b < 32; ++b) {
@@ -235,29 +270,34 @@
       os::HANDLE event = os::kernel().CreateEventA(nullptr, os::TRUE, os::FALSE, type->name);
       if (event == nullptr) {
         os::DWORD error = lastErrorOr(os::ERROR_GEN_FAILURE);
-        unregisterTypes(handles, b);  // what a setup left registered is taken back
-        os::kernel().CloseHandle(handles[0]);
+        QZ_TRACEW(DBG_LEVEL_ERROR, u"wait_eventEx() CreateEvent(%S) failed (%lu)", type->name,
+                  static_cast<unsigned long>(error));
         return error;
       }
-      handles[count++] = event;
-      std::int32_t status = 0;
-      if (type->drivers & kFromWfp) status = sendRegistration(type->type, kEventRegister, event, channel::kDriverWfp);
-      if (channel::NoTdiLwf == 0 && (type->drivers & kFromLwf))
-        status = sendRegistration(type->type, kEventRegister, event, channel::kDriverLwf);
+      handles_[count_++] = event;  // before the exchanges: one driver may accept what the other refuses
+      std::int32_t status = registerType(*type, event);
       if (status != 0) {
-        unregisterTypes(handles, b + 1);  // the WFP side of this type may have been accepted
-        os::kernel().CloseHandle(handles[0]);
+        QZ_TRACEW(DBG_LEVEL_ERROR, u"wait_eventEx() registration of \"%S\" failed (%d)", type->name, status);
         return static_cast<unsigned>(status);
       }
     }
   }
+  return 0;
+}
+
+// Waiter thread: opens its wait set and dispatches the signals until it is asked to quit, the
+// finalize indication comes or the wait keeps failing.
+unsigned wait_eventEx(void*) {
+  QZ_TRACEW(DBG_LEVEL_TRACE, u"wait_eventEx() IN");
+  WaitSet set;
+  unsigned setupError = set.open();
+  if (setupError != 0) return setupError;
   g_quitFlag.store(0);
 
   unsigned failures = 0;
-  std::int32_t status = 0;
   for (;;) {
-    os::DWORD w = os::kernel().WaitForMultipleObjects(count, handles, os::FALSE, os::INFINITE);
-    if (w >= os::WAIT_OBJECT_0 + count) {
+    os::DWORD w = set.wait();
+    if (w >= os::WAIT_OBJECT_0 + set.count()) {
       if (g_quitFlag.load() != 0) break;
       os::DWORD error = os::kernel().GetLastError();
       if (++failures >= kWaitFailuresAllowed) {
@@ -271,15 +311,11 @@
     }
     failures = 0;
     os::DWORD i = w - os::WAIT_OBJECT_0;
-    os::kernel().ResetEvent(handles[i]);
+    set.reset(i);
     if (i == 0 || dispatchSignal(i) || g_quitFlag.load() != 0) break;
   }
 
-  {
-    SingleLock lock(g_tableLock.get());
-    status = unregisterTypes(handles, count - 1);
-  }
-  os::kernel().CloseHandle(handles[0]);
+  std::int32_t status = set.close();
   QZ_TRACEW(DBG_LEVEL_TRACE, u"wait_eventEx() OUT");
   return static_cast<unsigned>(status);
 }
